The restart tests kill the download program once, while it is working on a fresh queue, and the program started after that is always left to finish. Nothing covers a program that is killed again while it is still resuming, although a user whose machine fails twice in a row is in exactly that position. Please cover that case: after the second kill, one more start should finish every download, with contents equal to the source and no temp files left over. The existing single-kill case should keep its checks, and a failed wait should leave no killed child unreaped.

The kill test runs a child program in two roles. The first child gets the episodes to queue, and it is sent SIGKILL once the three temp files have bytes. The second child gets the word "resume", runs with the level-one limit raised to 4000, and is expected to exit with status 0. The store is then opened in the test process and every record is compared with its source. So the only program that ever dies there is one that queued its own downloads.

A resuming program starts from a different state. It inherits records and partial files from a dead process, and `autoStartDownload` in the manager is documented to turn unfinished records into "stopped by exit" and queue them again. If it dies in that phase, the next start reads records that a recovery has already touched, next to partial files that two processes may have written. The present test never produces that state, because its resuming child always runs to the end.

The expected outcome does not need a new rule. Recovery is described for unfinished records in general, without a condition on how many runs came before. A second interrupted run should therefore be recoverable in the same way as the first, and the final checks can stay as they are: exit status 0, completed records, equal bytes and no temp file.

The least disruptive arrangement is to make the existing scenario a fixture function, `finishAfterKill`, with one bool that says whether the resuming program is killed too. Both tests then share the first kill, the last start and the final checks. Copying the whole body into a second test would duplicate the careful handling of the overdue child, and the two copies could drift apart. A count of kills would be more general, but each extra run moves the downloads nearer to completion, so a later kill could come too late to interrupt anything.

The hard part is knowing when the resuming child is really in the middle of its work. The existing condition counts temp files with a size above zero, and those files are still there after the first kill. Suppose their sizes are 262144, 131072 and 131072 bytes at that point. The count is 3 before the new child has done anything, so the condition would hold at once and the kill would probably hit a program that is still starting up. Waiting for the files to grow is no safe substitute, since that depends on how the library lays out a partial file.

The simulator gives a better signal, because `fetches()` returns the segment requests it has received, each with its vid. I take the number of requests after the first child has been reaped, start the resuming child, and count the distinct vids among the later requests. If 12 requests came before and the next ones are for videos A, B and A, `videosFetchedSince(12)` gives 2 and the wait goes on. When a request for C arrives it gives 3, which equals `episodes.size()`, and the child is killed. Distinct vids matter here, because three requests for one video would say nothing about the other two.

One imprecision remains. A request that the first child sent just before its death could in theory be recorded after I take the count, and it would then be credited to the resuming child. That can only make the second kill come a little early. It cannot make a correct program fail, because a start after an early kill still has to finish the same downloads, so I accept it and add no settling delay.

Speed matters as well. The limit of 800 set for the first child has to stay in force for the resuming one, or a file could complete before the signal arrives. The raise to 4000 therefore comes after the optional second kill, directly before the last start. For the single-kill case this changes nothing: with the bool false, the sequence is still the first child at 800, its kill, and then a resuming child at 4000.

Killing and reaping now happens for two children, so it goes into `killAndReap`. It keeps the present order: kill, `waitpid`, then the assertion that the wait had succeeded, then `WIFSIGNALED`. That order matters because a failed wait must not leave a child running against a simulator that is about to go away. It also means that a child which ended by itself before getting going is reported with "the downloads never got going" before anything is said about the signal.

An ASSERT inside a helper returns only from that helper, a trap the fixture already notes for `expectAllComplete`. For this reason the calls to `killAndReap` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed kill also ends the scenario and the next child is not started on top of it. `finishAfterKill` returns void, which the ASSERT macros require, and each test does nothing after calling it, so no further guard is needed there.

A few names and comments have to follow. The child that finishes the work is no longer always the second one, so it becomes `last`, and the comment about opening the store refers to the last child. The `status` variable is declared beside that child, since the earlier exit statuses now belong to `killAndReap`. The overview comment describes both kill tests, and the remark about who opens `store` names `finishAfterKill`. The counting uses a `std::set`, which needs its own include.

The two tests should pin down different things. The existing one keeps its name and still proves recovery from one kill of a queueing program. The new one proves that the resuming program had asked for segments of all three episodes, that SIGKILL ended it, and that the next start exits with 0 and leaves complete files. If recovery ever lost a record or damaged a partial file during its own interrupted run, the new test should fail while the old one still passes, which points directly at the resuming phase.

@@ -2,6 +2,7 @@
 #include "tests/download/DownloadTestSupport.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -11,9 +12,10 @@
 // Checks that downloads outlive the program that began them and that their records reach the
 // SQLite file in time. The fixture points three episodes at one long clip and compares each
 // finished file with its source bytes. One test closes and reopens the manager in this process,
-// while another starts a child program, kills it and starts a second one on the same folder. The
-// two between them hold the database's write lock from a second connection, so that what happens
-// before a record is written can be told from what happens after.
+// while the last two start a child program, kill it and start it again on the same folder; one of
+// them also kills it while it resumes. The two in the middle hold the database's write lock from a
+// second connection, so that what happens before a record is written can be told from what happens
+// after.
 extern char** environ;
 
 namespace {
@@ -31,7 +33,7 @@
     }
     void expectAllComplete() {
         // An ASSERT in a helper returns from the helper alone, so the calling test goes on.
-        // `store` must be open by now, which the kill test has to see to itself.
+        // `store` must be open by now, which finishAfterKill has to see to itself.
         ASSERT_TRUE(store);
         for (const Episode& e : episodes) {
             SCOPED_TRACE(e.tvId.toStdString());
@@ -55,6 +57,25 @@
         return pid;
     }
     QString statDomain() const { return "127.0.0.1:" + QString::number(sim.port()); }
+    // Ends `child` with SIGKILL; `midway` says whether the wait for the right moment succeeded.
+    void killAndReap(pid_t child, bool midway) {
+        // Killed and reaped before `midway` is asserted, so a failed wait leaves no child running.
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(midway) << "the downloads never got going";
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // How many different videos had a segment asked for after the first `count` requests.
+    size_t videosFetchedSince(size_t count) const {
+        std::set<QString> vids;
+        const std::vector<SimDownloadModule::Fetch> all = download->fetches();
+        for (size_t i = count; i < all.size(); ++i) vids.insert(all[i].vid);
+        return vids.size();
+    }
+    // Queues every episode in a child program, kills it midway and lets a later one finish the
+    // downloads. With `againWhileResuming` the first program to resume them is killed as well.
+    void finishAfterKill(bool againWhileResuming);
     // Prepares `request` on a worker while another connection holds the store
     // file's write lock, so the store's writes wait; once `made` holds,
     // `whileLocked` runs and the lock goes. `atAnswer` runs on the worker as
@@ -136,7 +157,7 @@
     EXPECT_EQ(storedAtAnswer->toString(), episodes[0].tvId);
 }
 
-TEST_F(DownloadRestartTest, AKilledProgramFinishesEveryDownloadAfterItsRestart) {
+void DownloadRestartTest::finishAfterKill(bool againWhileResuming) {
     download->setLevelOneLimit(800);
     QStringList args{folder, statDomain(), "queue"};
     for (const Episode& e : episodes) args << e.albumId << e.tvId << e.vid << e.name;
@@ -149,35 +170,49 @@
         for (const QString& f : QDir(folder).entryList({"*.rvf.temp"}, QDir::Files)) started += QFileInfo(folder + f).size() > 0;
         return started == 3;
     }, 30000);
-    // Killed and reaped before `midway` is asserted, so a failed wait leaves no child running.
-    kill(first, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killAndReap(first, midway));
+
+    if (againWhileResuming) {
+        // The temp files have bytes from the first run already, so new segment requests show that
+        // every download was taken up again. The low limit still holds, to keep them unfinished.
+        const size_t asked = download->fetches().size();
+        const pid_t resumed = spawn({folder, statDomain(), "resume"});
+        ASSERT_GT(resumed, 0);
+        const bool resumedMidway = waitFor([&] { return videosFetchedSince(asked) == episodes.size(); }, 30000);
+        ASSERT_NO_FATAL_FAILURE(killAndReap(resumed, resumedMidway));
+    }
+
+    download->setLevelOneLimit(4000);
+    const pid_t last = spawn({folder, statDomain(), "resume"});
+    ASSERT_GT(last, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(midway) << "the downloads never got going";
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    download->setLevelOneLimit(4000);
-    const pid_t second = spawn({folder, statDomain(), "resume"});
-    ASSERT_GT(second, 0);
     bool exited = false;
     waitFor([&] {
         // WNOHANG gives 0 while the child runs. The call that returns its pid also reaps it, so
         // `exited` must stop further waits.
-        exited = waitpid(second, &status, WNOHANG) == second;
+        exited = waitpid(last, &status, WNOHANG) == last;
         return exited;
     }, 90000);
     if (!exited) {
         // An overdue child is ended here, and `status` then describes the kill. That is why
         // `exited` is tested first below.
-        kill(second, SIGKILL);
-        waitpid(second, &status, 0);
+        kill(last, SIGKILL);
+        waitpid(last, &status, 0);
     }
     ASSERT_TRUE(exited && WIFEXITED(status)) << "the restarted program did not finish";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Opened only once the second child has ended, so the records read are the ones it left in the
+    // Opened only once the last child has ended, so the records read are the ones it left in the
     // file.
     store = std::make_unique<DownloadDataStore>(folder);
     expectAllComplete();
 }
 
+TEST_F(DownloadRestartTest, AKilledProgramFinishesEveryDownloadAfterItsRestart) {
+    finishAfterKill(/*againWhileResuming=*/false);
+}
+
+TEST_F(DownloadRestartTest, AProgramKilledAgainWhileResumingFinishesEveryDownloadAfterItsNextStart) {
+    finishAfterKill(/*againWhileResuming=*/true);
+}
+
 }  // namespace
